When a copy or a replacement link fails, its hidden item is supposed to disappear. If the directory refuses the removal, or cannot be looked at, the journal entry is dropped anyway. The hidden item then stays on disk and no later sweep can recognise it. Keep the entry for the next run whenever the discarded item may still lie at its hidden name.

A new hidden copy whose identity the journal cannot record is also left behind today. Remove it while its name still leads to the open file. Items that someone else put at a hidden name must stay untouched.

`DiscardPartialFile` asks `CopyAtHiddenName` whether the copy still lies at its hidden name, calls `unlinkat` if it does, and ignores the result. It then calls `partial->journal.End()` unconditionally. `PlaceLinkAt` does the same when its `renameat` fails: an unchecked `unlinkat`, then `journal.End()`. In both places the entry goes even when the item stays. The journal is what makes a hidden item VOK's, because the name alone never counts, so an item without an entry is an ordinary file to later runs and stays until the user finds it.

This failure is not far-fetched, because it tends to share its cause with the failure that led to the discard. If the directory loses its write permission or the file system turns read-only during a copy, the rename into place fails, and the `unlinkat` that follows fails for the same reason. The cleanup is therefore weakest in the situation where it is needed most.

`CopyAtHiddenName` hides a second form of the problem, since it returns a plain bool. A false result can mean that the name is free or leads to another file, but it can also mean that `fstat` or `fstatat` failed. For deciding whether to put a copy in place, false is the right answer to all of these. For deciding whether to forget the copy it is not, because a look that failed says nothing about whether the copy is there. I therefore want three answers, `kThere`, `kGone` and `kUnknown`, with `CopyAtHiddenName` reduced to a comparison with `kThere`, so that the callers that only need the bool get what they get today.

The remedy for an item that cannot be removed already exists in `LeavePartialFileToTheNextRun`. It moves the entry into a vector that is never destroyed, so the entry's lock lasts as long as the process and the next run's sweep finds the entry. I move that vector into `KeepEntryForTheNextRun` and use it from the failure paths too. Retrying `unlinkat` in a loop would not help against a missing permission. Changing what `DiscardPartialFile` returns would burden `file_transfer.cpp`, which calls it as a statement and probably has nothing better to do with the answer.

`RemoveHiddenItem` then holds the rule in one place. It takes the result of the look, tries to unlink only for `kThere`, and turns a failed unlink into `kUnknown`. `kUnknown` keeps the entry, and the other two answers end it. `ENOENT` from `unlinkat` counts as success, because the item is gone, whoever removed it. `PlaceLinkAt` has no descriptor to compare with, so it passes `kThere` and attempts the removal as it does now.

Take a copy with a hidden name in a directory that has just become unwritable. The look succeeds, and `unlinkat` returns -1 with `EACCES`. Under the present lines `End()` still runs, and the file remains with no entry. Under the new lines the result becomes `kUnknown`, the entry moves into the kept vector, and the sweep of the next run has the record it needs. If search permission is gone as well, `fstatat` itself fails with `EACCES`. Today that reads as "not there" and ends the entry, whereas the new look answers `kUnknown` and keeps it.

The opposite case must not change. If someone renamed the copy away and put a file of their own at the hidden name, `fstatat` succeeds but the inode differs, so the look answers `kGone`. Nothing is unlinked and the entry ends, as happens today. If the name is simply free, `ENOENT` leads to `kGone` too.

`TakeHiddenName` has a related leak. When `make` has created the file but `Identify` fails, for instance because the journal's disk is full, the entry ends and the empty file stays. Yet the file is still open at `*made`, so comparing the descriptor with the name shows whether it is ours, and it can be removed on the spot. A link has no such descriptor and is still left, which the comment continues to say. The `journal->End()` that follows then meets an entry that has already ended or been moved from. That should be harmless, since `DiscardPartialFile` already calls `End()` for copies that never had a hidden name, and `LeavePartialFileToTheNextRun` already assigns over a moved-from entry.

Two limits remain. If that new file cannot be unlinked either, its kept entry has no recorded identity, so the next sweep will probably leave the item alone. Also, a kept entry may already say how the copy is to be finished once its source is gone. That is the same state a process killed at that moment leaves, so the sweep should cope, but it still has to be checked against the transfer code.

A test should create a copy with a hidden name, make its directory unwritable, discard the copy and check that the journal still lists it. It must not run as root, for whom permission bits do not refuse the unlink. A second test should put a foreign file at the hidden name and check that discarding leaves that file in place and drops the entry. A third should do an ordinary discard and find neither file nor entry.

@@ -38,20 +38,52 @@
                                        SMB_SUPER_MAGIC,   0xFE534D42 /* SMB2 */, 0xFF534D42 /* CIFS */,
                                        V9FS_MAGIC};
 
+// What a look at the hidden name says of the copy open at file: it lies there, it does not, or
+// the look failed and it still may.
+enum class HiddenCopy { kThere, kGone, kUnknown };
+
+HiddenCopy LookAtHiddenName(FileHandle file, DirHandle directory, const std::string& hidden) {
+  struct stat copy {}, there {};
+  if (::fstat(file, &copy) != 0) return HiddenCopy::kUnknown;
+  if (::fstatat(directory, hidden.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? HiddenCopy::kGone : HiddenCopy::kUnknown;
+  }
+  const bool same = copy.st_dev == there.st_dev && copy.st_ino == there.st_ino;
+  return same ? HiddenCopy::kThere : HiddenCopy::kGone;
+}
+
 // The copy still lies at its hidden name. Whoever may write the directory sees that name and may
 // rename anything to it meanwhile (a file of the user's, say), which is then never put in place
 // nor removed.
 bool CopyAtHiddenName(const PartialFile& partial) {
-  struct stat copy {}, there {};
-  return ::fstat(partial.file, &copy) == 0 &&
-         ::fstatat(partial.directory, partial.hiddenName.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-         copy.st_dev == there.st_dev && copy.st_ino == there.st_ino;
+  return LookAtHiddenName(partial.file, partial.directory, partial.hiddenName) == HiddenCopy::kThere;
+}
+
+// Keeps the entry for the rest of the run. Its lock goes with this process; until then nobody
+// sweeps it.
+void KeepEntryForTheNextRun(JournalEntry* journal) {
+  static std::vector<JournalEntry>& left = *new std::vector<JournalEntry>;
+  if (journal->active()) left.push_back(std::move(*journal));
+}
+
+// Removes the item a look found at the hidden name, and its journal entry with it. Where the item
+// may still lie there afterwards, the entry is kept: without it no sweep would know the item.
+void RemoveHiddenItem(DirHandle directory, const std::string& hidden, HiddenCopy look, JournalEntry* journal) {
+  if (look == HiddenCopy::kThere && ::unlinkat(directory, hidden.c_str(), 0) != 0 && errno != ENOENT) {
+    look = HiddenCopy::kUnknown;
+  }
+  if (look == HiddenCopy::kUnknown) {
+    KeepEntryForTheNextRun(journal);
+  } else {
+    journal->End();
+  }
 }
 
 // Takes a hidden name in directory for make(hidden), once the journal lists it. Unless its
 // identity is known already, the journal learns what was made there: from the descriptor make
 // opened (*made), else from a look at the name, which must show a link of the user's. False when
-// either cannot be done; what was made and cannot be proved VOK's is left.
+// either cannot be done; a file open at *made is then removed if the name still leads to it, and
+// anything else made there is left.
 template <typename Make>
 bool TakeHiddenName(DirHandle directory, const std::string& destinationName, std::string* hidden,
                     JournalEntry* journal, const ItemIdentity* known, const FileHandle* made, Make make) {
@@ -60,6 +92,7 @@
   if (make(*hidden)) {
     if (known != nullptr) return true;
     if (made != nullptr ? journal->Identify(*made) : journal->IdentifyAt(directory, *hidden, S_IFLNK)) return true;
+    if (made != nullptr) RemoveHiddenItem(directory, *hidden, LookAtHiddenName(*made, directory, *hidden), journal);
   }
   journal->End();
   hidden->clear();
@@ -215,19 +248,19 @@
 }
 
 void LeavePartialFileToTheNextRun(PartialFile* partial) {
-  // The entry's lock goes with this process; until then nobody sweeps it.
-  static std::vector<JournalEntry>& left = *new std::vector<JournalEntry>;
   if (partial->file != kNoFileHandle) CloseFile(partial->file);
-  left.push_back(std::move(partial->journal));
+  KeepEntryForTheNextRun(&partial->journal);
   *partial = PartialFile{};
 }
 
 void DiscardPartialFile(PartialFile* partial) {
-  if (partial->file != kNoFileHandle && !partial->hiddenName.empty() && CopyAtHiddenName(*partial)) {
-    ::unlinkat(partial->directory, partial->hiddenName.c_str(), 0);
+  if (partial->file != kNoFileHandle && !partial->hiddenName.empty()) {
+    const HiddenCopy look = LookAtHiddenName(partial->file, partial->directory, partial->hiddenName);
+    RemoveHiddenItem(partial->directory, partial->hiddenName, look, &partial->journal);
+  } else {
+    partial->journal.End();
   }
   if (partial->file != kNoFileHandle) CloseFile(partial->file);
-  partial->journal.End();
   *partial = PartialFile{};
 }
 
@@ -262,8 +295,7 @@
   if (!TakeHiddenName(directory, destinationName, &hidden, &journal, nullptr, nullptr, make)) return false;
   KeepLinkFacts(directory, hidden, sourceDirectory, source);
   if (::renameat(directory, hidden.c_str(), directory, destinationName.c_str()) != 0) {
-    ::unlinkat(directory, hidden.c_str(), 0);
-    journal.End();
+    RemoveHiddenItem(directory, hidden, HiddenCopy::kThere, &journal);
     return false;
   }
   FlushDirectory(directory);
